A looped track that the mixer stops by itself is only told if `report_stop` runs before the game moves on. If the game calls `start` or `forget` first, or destroys the watch, the failure is dropped without a word, and a broken file goes unnoticed. In those three cases the usual "Couldn't play music" line should still be written, once, with that track's own path and reason. Music that the game halts itself just before such a call must not be told there as a failure. What `report_stop` returns and writes should stay as it is.

The watch learns of a stop in two steps. The finished-callback stores the stopping thread's SDL error in `finished.reason` and sets `finished.stopped`. Later, if a track is watched, `report_stop` exchanges that flag for false and, if it was set and nothing is playing, writes the line. Between the two steps, the failure exists only as a flag and a string that nobody has looked at.

`forget` is where it gets lost. It clears `watched` and `watched_meter` and never looks at the flag, and `start` calls `forget` before anything else. Once `watched` is empty, `report_stop` returns early at its first test, so the line for the old track can never be written. The destructor has the same gap: it unhooks the two callbacks and ends, whatever is pending.

The header promises more than that. It says that a track the mixer stops while it was to loop is told in one line, and that after `forget` whatever stops next is no failure. A stop that came before `forget` is not covered by that exemption. So the interface is already right, and only the implementation has to catch up.

Take a looped track `a.ogg` that stops on the audio thread with the error "ov_read: OV_HOLE", after which the game calls `start` for `b.ogg` before the next `report_stop`. Today `forget` empties `watched`, `b.ogg` starts, and the next `report_stop` finds the flag set but music playing, so it returns an empty string. Nothing is written about `a.ogg`. With the change, `forget` finds the pending stop while `watched` is still `a.ogg`, and passes that path and that error to `tell`. The line for `a.ogg` comes out before `b.ogg` is even attempted.

Simply checking the flag in `forget` would not be safe, because the flag does not say whose stop it is. Suppose the game forgets one track, fades it out and starts another. The fade's stop can leave the flag set while the new track is already watched. Today `report_stop` sorts this out with `Mix_PlayingMusic() == 1`, but that only works if the new track is still playing when the question is asked. If the new track were freed without a callback and the watch then destroyed, the old fade would be told as the new track's failure.

I prefer to settle the ownership once, at the moment it is clearest, which is just after `Mix_FadeInMusic` succeeds. If a stop is pending and music is playing, that stop belongs to an earlier track and can be dropped. If nothing is playing, the new track has already stopped, and the stop must stay pending. From then on, any pending stop while a track is watched is that track's own. `report_stop` then no longer needs the `Mix_PlayingMusic` test.

The order inside that step matters. I take the stop first and ask the mixer second, then put the stop back if nothing plays. If the new track stops between the two calls, the callback has noted the newer stop by then, and putting it back only sets a flag that is already set. Asking first and clearing second could throw away a genuine failure that arrives in between.

The second risk is blaming the game for its own halt. A caller may halt the music and only then call `forget`, and that stop would also be pending. The comment on the present code says that the callback runs on whichever thread stopped the music, so the thread tells the two cases apart. I therefore record `SDL_ThreadID()` with the reason. When `forget` finds a stop noted on its own thread, it discards it silently, because the game made that stop itself.

I do not apply the thread test in `report_stop`. If the game halts a watched track and never calls `forget`, `report_stop` writes a line and returns the path today, and it keeps doing so. In `forget` the game is announcing its own stop, perhaps a moment late, so the benefit of the doubt belongs there. A fade is different: it probably ends on the audio thread, so a caller still has to call `forget` before the fade is over, which is what the header asks for.

With three operations on the record, namely note, take and put back, an atomic flag beside a separately locked string becomes awkward. I put the reason, the thread and the pending flag behind one mutex in a small class. The mixer probably holds its own lock while it runs the callback, and `Mix_PlayingMusic` probably takes that same lock. Calling the mixer with my mutex held could therefore deadlock, so each operation releases the mutex before it returns, and the mixer is only asked afterwards.

`report_stop` still ends by calling `forget`, which now may write a line itself. It cannot repeat the line, because `take` has already cleared the pending flag and the watched track has no second stop to make. In the destructor I call `forget` after both callbacks are unhooked, so the pending stop is looked at once no new one can be noted.

A failure told by `start`, `forget` or the destructor is written but not handed back as a path. I considered queueing it for the next `report_stop`, but `engine/audio.cpp` takes that return value as the path of the track that stopped. The header also ties it to the watched track. Returning the old path while a new track plays could make the caller act on the wrong music, so the line alone is the safer outcome. A small window remains: a track that fails while `start` is already inside `Mix_FadeInMusic` is treated as an earlier stop and dropped, just as `report_stop` ignores it today.

A test should start a looped track that the mixer gives up on, wait until `Mix_PlayingMusic()` is 0, and then start a good track without calling `report_stop`. Standard error should hold exactly one line naming the first path, and `report_stop` should then return an empty string. The same setup with `forget`, and with the destruction of the watch, should also give one line each.

The opposite cases deserve as much care. Calling `Mix_HaltMusic` and then `forget` should write nothing. Forgetting a track, fading it out and starting another should write nothing either, even if the second track is freed and the watch destroyed before any `report_stop`. Finally, a failure that `report_stop` has already told should not be written again by a later `start` or by the destructor.

@@ -10,14 +10,47 @@
 
 namespace {
 
-// What the mixer's finished-callback saw. The callback takes no argument and runs on whichever
-// thread stopped the music, the audio thread among them, so this lives at file level.
-struct Finished {
-  std::atomic<bool> stopped{false};
+// One stop of the music, as the mixer's finished-callback saw it.
+struct Stop {
+  std::string reason;       // the stopping thread's error
+  SDL_threadID thread = 0;  // the stopping thread
+};
+
+// The last stop, pending until the watch takes it. The callback takes no argument and runs on
+// whichever thread stopped the music, the audio thread among them, so this lives at file level.
+// The mixer may hold its own lock in the callback, so the mixer is never called with this one
+// held.
+class LastStop {
+ public:
+  // On the stopping thread.
+  void note(const std::string& reason) {
+    const std::lock_guard<std::mutex> hold(lock);
+    last.reason = reason;
+    last.thread = SDL_ThreadID();
+    pending = true;
+  }
+
+  // Whether a stop was pending; it is copied out and pending no longer.
+  bool take(Stop& taken) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (!pending) return false;
+    taken = last;
+    pending = false;
+    return true;
+  }
+
+  // The last stop is pending again, or a newer one if the callback noted it since the take.
+  void put_back() {
+    const std::lock_guard<std::mutex> hold(lock);
+    pending = true;
+  }
+
+ private:
   std::mutex lock;
-  std::string reason;
+  Stop last;
+  bool pending = false;
 };
-Finished finished;
+LastStop last_stop;
 
 // How many times the mixer has mixed since the watch began.
 std::atomic<long> mixes{0};
@@ -42,17 +75,17 @@
 
 // SDL keeps an error for each thread: the reason is the stopping thread's, read where it stops.
 void SDLCALL on_music_finished() {
-  {
-    const std::lock_guard<std::mutex> hold(finished.lock);
-    finished.reason = SDL_GetError();
-  }
+  last_stop.note(SDL_GetError());
   SDL_ClearError();
-  finished.stopped = true;
 }
 
-std::string stop_reason() {
-  const std::lock_guard<std::mutex> hold(finished.lock);
-  return finished.reason;
+// Once a track has started: a stop pending by now is an earlier track's, by a fade of the game's,
+// unless nothing plays, for then the new track has stopped already. The stop is taken before the
+// mixer is asked, so that one noted in between stays pending.
+void drop_earlier_stop() {
+  Stop earlier;
+  if (!last_stop.take(earlier)) return;
+  if (Mix_PlayingMusic() != 1) last_stop.put_back();
 }
 
 // The meter's reason where it failed the decoder's reads: the mixer's error then only echoes it.
@@ -60,6 +93,14 @@
   const std::string reason =
       meter != nullptr && meter->stopped() ? meter->reason() : MusicWatch::PlainReason(mixer_error);
   std::fprintf(stderr, "Couldn't play music %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Tells the watched track's stop if it is still pending as the game moves on. A stop made on the
+// calling thread is the game's own halt, and no failure.
+void tell_pending(const std::string& path, const ReadMeter* meter) {
+  Stop stop;
+  if (!last_stop.take(stop) || stop.thread == SDL_ThreadID()) return;
+  tell(path, stop.reason, meter);
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -93,15 +134,20 @@
 MusicWatch::~MusicWatch() {
   Mix_HookMusicFinished(nullptr);
   Mix_SetPostMix(nullptr, nullptr);
+  // No stop can be noted any more: one still pending is told now or never.
+  forget();
 }
 
 bool MusicWatch::start(Mix_Music* track, const std::string& path, bool loop, int fade_ms,
                        std::shared_ptr<const ReadMeter> meter) {
+  // First, so that a failure of the track before is told ahead of anything about this one.
   forget();
   if (Mix_FadeInMusic(track, loop ? -1 : 0, fade_ms) != 0) {
     tell(path, SDL_GetError(), meter.get());
     return false;
   }
+  // From here on, a pending stop is this track's own.
+  drop_earlier_stop();
   if (loop) {
     watched = path;
     watched_meter = std::move(meter);
@@ -110,16 +156,17 @@
 }
 
 void MusicWatch::forget() {
+  // Whatever stops next is no failure, but what stopped before may be one.
+  if (!watched.empty()) tell_pending(watched, watched_meter.get());
   watched.clear();
   watched_meter.reset();
 }
 
 std::string MusicWatch::report_stop() {
-  if (watched.empty() || !finished.stopped.exchange(false)) return "";
-  // The stop of an earlier track, by a fade of the game's: this one plays on.
-  if (Mix_PlayingMusic() == 1) return "";
+  Stop stop;
+  if (watched.empty() || !last_stop.take(stop)) return "";
   const std::string path = watched;
-  tell(path, stop_reason(), watched_meter.get());
+  tell(path, stop.reason, watched_meter.get());
   forget();
   return path;
 }
